When an edited scene is saved without an object or a SplineObjectPlacer that a test looks up, the lookup helpers do not say so. They hand back a null pointer or an empty JSON object, and the test may go on to crash on it. Such a lookup should instead fail that test at once, with a message naming what is missing and what was saved instead.

FindObject returns nullptr when no object has the requested name, and it leaves it to the caller to notice. Placer does notice a missing object, but it only records a non-fatal EXPECT_TRUE whose extra text is the bare name, and then returns json::object(). If the object exists but has no SplineObjectPlacer, Placer returns the same empty object and records no failure at all. The tests probably use these results directly, through the pointer or by indexing the placer with a key such as "distance". A null pointer dereference there, or a missing key on a const json, can end the whole test binary, so the cause is lost and the remaining tests do not run.

I want the lookup itself to fail. An ASSERT inside the helpers does not work, because it needs a function returning void, and even then it leaves only the helper. Checking for nullptr in each test would repeat the same line at every lookup, and the next test could forget it. Throwing std::runtime_error suits helpers that return a value: by default GoogleTest catches the exception, reports its text as a failure of the running test and carries on with the next one. This needs the stdexcept header.

FindObject calls itself for children, so it cannot simply throw at its end: a search of the first subtree without a match would abort before later siblings are visited. I therefore keep the recursive search as a separate function that still returns nullptr, and let FindObject call it once and throw only when the whole tree has no match. The search also collects the names it passes, because a renamed or dropped object is easiest to recognise from the names that are there. FindObject keeps its signature and still returns a pointer into the caller's JSON, so existing calls compile as they are and a successful lookup gives the same result.

Take saved objects named "Track" and "Gem" and a lookup of "Gate". At present FindObject returns nullptr, and Placer adds a failure mentioning Gate and returns {}. With the change both throw: no object "Gate" among the saved objects: "Track", "Gem". For an object {"name": "Rock"}, Placer at present returns {} silently. With the change it throws: no SplineObjectPlacer on "Rock": {"name":"Rock"}. Dumping the object shows whether its components are gone altogether or merely have another type.

An empty list of objects gets the word none, so the message does not stop after its colon. An object without a name appears as "" in the list, which is still informative. The exception does not cover a placer that is present but lacks one of its fields, as that is a matter for the test reading the field. The tests that pass find their objects and placers, so they should never reach either throw, and I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,25 @@
 })";
 
 // Searches depth first, an object before its children, and returns the first match, so names
-// should be unique in the scene. The pointer leads into `objects` and is valid only as long as
-// that JSON lives; nullptr means no match.
-const json* FindObject(const json& objects, const std::string& name) {
+// should be unique in the scene. nullptr means no match; `seen` then lists the names passed.
+const json* SearchObject(const json& objects, const std::string& name, std::string& seen) {
     for (const json& o : objects) {
-        if (o.value("name", "") == name) return &o;
+        const std::string own = o.value("name", "");
+        if (own == name) return &o;
+        seen += (seen.empty() ? "\"" : ", \"") + own + "\"";
         if (o.contains("children"))
-            if (const json* found = FindObject(o["children"], name)) return found;
+            if (const json* found = SearchObject(o["children"], name, seen)) return found;
     }
     return nullptr;
+}
+
+// The saved object of that name, never nullptr: a missing one throws, which fails the running test
+// with the message and lets the other tests go on. The pointer leads into `objects` and is valid
+// only as long as that JSON lives.
+const json* FindObject(const json& objects, const std::string& name) {
+    std::string seen;
+    if (const json* found = SearchObject(objects, name, seen)) return found;
+    throw std::runtime_error("no object \"" + name + "\" among the saved objects: " + (seen.empty() ? "none" : seen));
 }
 
 // The ASSERT leaves only this helper, not the calling test. It keeps the loop from indexing a
@@ -100,16 +111,15 @@
         return program.Run(static_cast<int>(argv.size()), argv.data());
     }
     static json Saved(const fs::path& file) { return json::parse(ReadFile(file)); }
-    // The saved SplineObjectPlacer of an object (an empty object when there is none).
+    // The saved SplineObjectPlacer of an object; throws when the object or its placer is missing.
     static json Placer(const json& saved, const std::string& name) {
         // Looks the object up in the caller's JSON and returns a copy of the component, so the
         // result may outlive `saved`.
         const json* o = FindObject(saved["objects"], name);
-        EXPECT_TRUE(o) << name;
-        if (o && o->contains("components"))
+        if (o->contains("components"))
             for (const json& c : (*o)["components"])
                 if (c.value("type", "") == "SplineObjectPlacer") return c;
-        return json::object();
+        throw std::runtime_error("no SplineObjectPlacer on \"" + name + "\": " + o->dump());
     }
 
     fs::path dir, sceneFile;
